Games saved on Windows may write a picture's file name with other capitals than the file on disk. Where file names are case-sensitive, as on Linux, that picture counts as missing and its slot stays empty. When the named file does not exist, load the file in the same folder whose name differs only in the case of unaccented letters, provided exactly one matches. Names that exist must load as before.

In LoadImages, the only adaptation a bank entry's file gets is WithForwardSlashes, which turns '\' into '/'. The resulting path goes straight to KeyOf. That covers one habit of paths saved on Windows but not the other: Windows opens Hero.PNG and hero.png as the same file, while Linux usually does not. The contract of LoadImages says that a file that cannot be read leaves a 0 × 0 picture in its slot, so a mere difference in capitals costs the game a picture. The empty picture already gets this care, since EmptyPictureFile accepts both "vide.png" and "Vide.png".

Take the entry images\Hero.PNG with images/hero.png on disk. At present path becomes images/Hero.PNG, stat fails in KeyOf, and the key is {0, 0, "images/Hero.PNG"}, so the entry is treated as a file that does not exist. With the change path becomes images/hero.png, and the key holds that file's device and inode. If the folder held both hero.png and HERO.png, path would stay images/Hero.PNG and the entry would still count as missing, because picking one of the two would depend on the order in which the folder is listed.

I resolve the spelling before KeyOf rather than retrying after a failed decode. The key then describes the file that is really opened, so one entry spelled Hero.PNG and another spelled hero.png share one picture, as the contract promises for images that name one file. A retry after the decode would come too late for that, since the path would already have been filed under its own key. It would also run for files that exist but are damaged, where another spelling is not the answer.

A path for which stat succeeds is returned untouched, so the folder is read only for missing files. Only regular files count as matches, so a folder whose name matches is not taken for the picture. A path without a folder part is looked up in ".", and the result keeps no "./" prefix. A path ending with '/' has no bare name and is returned as it is. A folder that cannot be read reports through the error_code instead of throwing, and gives the original path. The comparison works byte by byte with std::tolower, which leaves the bytes of accented UTF-8 letters alone, and the capitals of the folder names still have to be right. Each entry whose file is missing costs one folder listing, which I accept because such entries should be few.

The variable file keeps the spelling the game gives, so any message built from it reads as before. Tests should pin down that a name with other capitals loads the picture, that two spellings of one file give the same ImagePtr with a single decode, that an exact name wins over a variant beside it, and that two variants without an exact match leave the slot empty. These tests need a case-sensitive file system.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -30,6 +33,34 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return FileKey{st.st_dev, st.st_ino, std::string()};
     return FileKey{0, 0, path};
+}
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path as it is spelled on disk. Games saved on Windows may name a file with other capitals:
+// for a path that does not exist, this is the one regular file of its folder whose name differs
+// only by case. The path itself when it exists, or when no file or several match.
+std::string SpelledAsOnDisk(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+    const std::string name(BareFileName(path));
+    if (name.empty()) return path;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name) || !IsRegularFile(folder + candidate)) continue;
+        if (!found.empty()) return path;
+        found = candidate;
+    }
+    return found.empty() ? path : folder + found;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
         const std::string& name = game.imageNames[i];
         const std::string file = i < game.imageFiles.size() ? game.imageFiles[i] : std::string();
         ShowLoadingProgress("Chargement des images : " + name, LoadingPercent(i, count));
-        const std::string path = WithForwardSlashes(file);
+        const std::string path = SpelledAsOnDisk(WithForwardSlashes(file));
         auto [known, isNew] = decoded.try_emplace(KeyOf(path));
         if (isNew) {
             auto image = std::make_shared<ImageAsset>();
